Pages whose stored lines carry padding bytes come out wrong for some pixel formats. 1-bit pages step from line to line by `bytesPerLine`, but 16-bit pages and 8-bit ink pages are read as if the lines lay back to back, and 8-bit gray and colour pages are handed on with the padding still inside. Padding then turns into pixels and every later line shifts sideways. Every accepted depth should honour `bytesPerLine` and reach the image library without padding. Unpadded pages must give the same pixels as today, and 8-bit gray and colour pages without padding must still share the caller's buffer.

The page descriptor defines `bytesPerLine` as the stored line length, padding included, so a line may be longer than its samples need. `UnpackBits` respects that: it finds each line at `y` times `bytesPerLine`. `HighBytes` does not. It receives one total sample count and walks the raster from its first byte to its last, so it never learns where a line ends. The loop for 8-bit K does the same over `pixels`.

The path that converts nothing has the same weakness in another form. When `ThermalPageNeedsConversion` says no, `out.data` is the raster buffer itself and `out.size` is its full size. `ThermalLibraryPage` has no field for a line stride, and the converted pages are written with their lines back to back, so the intake most probably expects that everywhere. A padded 8-bit RGB page is therefore not in the intake's layout, although its samples are.

A small example shows the effect. Take an 8-bit K page 3 pixels wide and 2 lines high with `bytesPerLine` 4, holding 10 20 30 0 and then 40 50 60 0. The present loop inverts the first six bytes and gives 245 235 225 255 215 205: the padding byte becomes a white pixel, the second line moves right by one, and its last pixel is lost. Read line by line, the result is 245 235 225 and 215 205 195. For an RGB page 1 pixel wide and 2 lines high, stored as 1 2 3 0 and 4 5 6 0, the shared buffer makes the second pixel read as 0 4 5. It should be 4 5 6, in a buffer of 6 bytes instead of 8.

I put the stride rule into one helper, `StoredRow`, and let all the converters use it, `UnpackBits` included. The fault exists because each loop decides for itself how to move through the raster, and one shared rule makes it harder for a further format to repeat it. `HighBytes` then takes the samples of one line instead of the whole page. A second function, `PackBytes`, handles 8-bit samples and either inverts or copies them, which covers both K pages and padded gray or colour pages.

Closing the gaps in place inside the raster buffer would save a copy, and the pointer is not const. I reject that because the buffer belongs to the caller, and one of the callers is a preview that may well read its pixels again. Giving `ThermalLibraryPage` a stride instead would push the work onto everyone who reads it. The existing `storage` member already serves the purpose.

The buffer is still shared when no conversion is needed and `bytesPerLine` does not exceed the samples of a line. An unpadded page therefore keeps its pointer and its size exactly as now. I write the test as "longer than the samples" and not as "different from the samples", so that only real padding leads to a copy. A padded gray or colour page now arrives in `storage`, with `out.size` counting its samples alone, and that is the one difference a caller can notice besides the corrected pixels.

Two things outside this code still have to be checked. The first is how much padding `ThermalCheckPageFormat` accepts for each depth; where it already refuses padded lines, the result is unchanged. The second is the memory estimate: `ThermalPagePeakBytes` counts a layout copy where the intake converts, and probably does not count the new copy of a padded 8-bit page. That copy is never larger than the page buffer.

Tests should pin down the K and RGB examples above and a 16-bit gray page 1 pixel wide with `bytesPerLine` 4. With the samples 0x1234 and 0x5678 and zero padding, that page gives 0x12 and 0x00 today and should give 0x12 and 0x56. If the format check refuses one of these padded inputs, its test should expect that refusal instead. An unpadded RGB page should still return the caller's own pointer, and an unpadded page at each converted depth should keep its present bytes.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Line y of the raster as stored: lines lie bytesPerLine apart, padding included.
+const unsigned char* StoredRow(const ThermalPageDesc& page, const unsigned char* raster, unsigned y) {
+  return raster + static_cast<size_t>(y) * page.bytesPerLine;
+}
+
 // Gray rows: 1-bit packed (most significant bit leftmost) to one byte per pixel.
 void UnpackBits(const ThermalPageDesc& page, const unsigned char* raster, unsigned char* out, bool setBitIsWhite) {
   const unsigned char set = setBitIsWhite ? 255 : 0;
@@ -19,7 +24,7 @@
 
   const unsigned width = page.width;
   for (unsigned y = 0; y < page.height; y++) {
-    const unsigned char* row = raster + static_cast<size_t>(y) * page.bytesPerLine;
+    const unsigned char* row = StoredRow(page, raster, y);
     unsigned char* dst = out + static_cast<size_t>(y) * width;
     unsigned x = 0;
     for (; x + 8 <= width; x += 8) memcpy(dst + x, table[row[x / 8]], 8);
@@ -28,12 +33,31 @@
 }
 
 // Keeps the high byte of every native-order 16-bit sample, optionally inverted.
-void HighBytes(const unsigned char* raster, size_t samples, unsigned char* out, bool invert) {
-  for (size_t i = 0; i < samples; i++) {
-    uint16_t sample;
-    memcpy(&sample, raster + 2 * i, 2);
-    unsigned char high = static_cast<unsigned char>(sample >> 8);
-    out[i] = invert ? static_cast<unsigned char>(255 - high) : high;
+// Each line gives rowSamples samples; the padding after them is skipped.
+void HighBytes(const ThermalPageDesc& page, const unsigned char* raster, size_t rowSamples, unsigned char* out,
+               bool invert) {
+  for (unsigned y = 0; y < page.height; y++) {
+    const unsigned char* row = StoredRow(page, raster, y);
+    unsigned char* dst = out + y * rowSamples;
+    for (size_t i = 0; i < rowSamples; i++) {
+      uint16_t sample;
+      memcpy(&sample, row + 2 * i, 2);
+      unsigned char high = static_cast<unsigned char>(sample >> 8);
+      dst[i] = invert ? static_cast<unsigned char>(255 - high) : high;
+    }
+  }
+}
+
+// Brings the lines of 8-bit samples together without their padding, optionally inverted.
+void PackBytes(const ThermalPageDesc& page, const unsigned char* raster, size_t rowSamples, unsigned char* out,
+               bool invert) {
+  for (unsigned y = 0; y < page.height; y++) {
+    const unsigned char* row = StoredRow(page, raster, y);
+    unsigned char* dst = out + y * rowSamples;
+    if (invert)
+      for (size_t i = 0; i < rowSamples; i++) dst[i] = static_cast<unsigned char>(255 - row[i]);
+    else
+      memcpy(dst, row, rowSamples);
   }
 }
 
@@ -51,7 +75,9 @@
   const unsigned samples = ThermalSamplesPerPixel(desc.colorSpace);
   out.bitsPerPixel = samples == 1 ? 8 : static_cast<int>(samples * 8);
 
-  if (!ThermalPageNeedsConversion(&desc)) {  // already the intake's layout
+  // The intake reads lines back to back, so padded 8-bit lines need a copy too.
+  const size_t rowSamples = static_cast<size_t>(desc.width) * samples;
+  if (!ThermalPageNeedsConversion(&desc) && desc.bytesPerLine <= rowSamples) {  // already the intake's layout
     out.data = page;
     out.size = size;
     return true;
@@ -61,9 +87,9 @@
   if (bpc == 1)
     UnpackBits(desc, page, out.storage.data(), !black);
   else if (bpc == 16)
-    HighBytes(page, pixels * samples, out.storage.data(), black);
-  else  // 8-bit K
-    for (size_t i = 0; i < pixels; i++) out.storage[i] = static_cast<unsigned char>(255 - page[i]);
+    HighBytes(desc, page, rowSamples, out.storage.data(), black);
+  else  // 8-bit K, or padded 8-bit lines
+    PackBytes(desc, page, rowSamples, out.storage.data(), black);
   out.data = out.storage.data();
   out.size = out.storage.size();
   return true;
